When one of the random-list tests of the scan conversion fails, the report is hard to use. It prints two full span lists and leaves the reader to find the differing pixels. The check of the model against QRegion gives neither the list index nor the polygons, and the huge-coordinate failure omits the picture size. Printed polygons cannot be pasted into a test as they stand, and an empty span list prints as blank. These failures should name the missing and extra pixels, the list, the picture size and reusable polygons. What passes or fails must not change.

The random-list tests here compare two lists of spans for many generated polygon sets, so a failure is only useful if its message lets me rebuild the case and see what went wrong. The three loops currently report in three different ways, and none of them says which pixels differ. I want one report that all three share.

The weakest case is the model check. It runs QCOMPARE on the Describe text of ModelSpans and of ReferenceSpans for a 60x40 picture. A failure there can show the two texts, but neither text contains the loop index or the polygons. To find the failing set, someone has to add their own output and run the test again.

The other two loops use QFAIL and do print the index, the set and both span lists. The QRegion comparison also prints the width and height, while the huge-coordinate message starts with "list %1: %2" and leaves the size out. The size is fixed at 40 by 29 in the code above that message, but a reader of a log has to open the source to learn it.

In both QFAIL messages the actual difference has to be found by eye. Suppose a 10x5 picture should have y0:[0,7) y1:[0,7) and the result is y0:[0,2) y0:[4,8) y1:[0,7). Today the message gives those two lists after "want:" and "got:" and stops there. With three spans that is readable, but with a few dozen rows it becomes a tedious comparison. The new report says missing y0:[2,4) and extra y0:[7,8) for the same input, which is exactly the answer the reader is after.

To get those two lines I need the pixels of one list that the other does not cover, in both directions. Without does this on spans. It takes each span of from, walks through the spans of cut in the same row, emits the part before each hole and moves x0 to the end of the hole. For the span [0,7) in row 0 and the holes [0,2) and [4,8), x0 first becomes 2, then [2,4) is emitted and x0 becomes 8. Since 8 is not below 7, nothing remains on the right.

Expanding both lists to single pixels and comparing them would also work, but then I would have to join the pixels again to print short ranges. Reporting only the first differing span would be shorter still, but it hides whether the fault is one pixel on one row or a whole edge. Subtracting spans keeps the output in the notation the tests already use, and it costs nothing while the tests pass, because the loops build the text only after a mismatch.

Without relies on cut being sorted, so DescribeMismatch passes both lists through Normalized before subtracting. The lists printed after got and want stay as they were handed in. That matters because the QRegion loop compares vectors exactly, including their order. If the right pixels arrive as [0,3) and [3,7) instead of [0,7), the vectors differ although no pixel does. The report then reads "nothing" for both missing and extra while got and want differ, which points straight at ordering or joining.

That case is also why Describe needs a word for an empty list. At present it joins zero parts and returns an empty string, so "missing: " would be followed by a blank that looks like lost output. Returning "nothing" removes the doubt. Comparisons of two Describe texts keep their outcome, because two empty lists still give equal text and the text of a list with spans always starts with y.

The text for a polygon set needs work too. Its comment says that a failing set can be copied back into a test, yet it writes "(0,0) (7,0) (7,2) (0,2)" with bars between polygons, which is not C++. The same set now comes out as "set.add({P(0, 0), P(7, 0), P(7, 2), P(0, 2)});", with one call per polygon on its own line. The tests already add polygons with this form, so the printed lines can go into a case that has a PolygonSet named set. I correct the comment to say precisely that.

One call per line makes a large set longer to print, and some generated sets run to hundreds of polygons. I therefore put the set at the end of the report, after the size, the polygon count, the differences and the two lists. A reader gets the useful part at the top and scrolls down only when the polygons are needed. Dropping polygons from a long set would lose the ability to replay it, so I keep all of them.

In the model check I replace the QCOMPARE with the same inequality test and QFAIL that the other loops use. This does not weaken it. The Describe text prints y, x0 and x1 of each span in order, and the equality operator of Span compares the same three members, so the vectors differ exactly when the texts did. In this loop the got line is the model and the want line is QRegion, which matches the comment that the model must agree with Qt.

An alternative is to keep that QCOMPARE and print the set with a warning beforehand. That would have to run for each of the 300 lists or repeat the comparison anyway, and it would still lack the differing pixels. QVERIFY2 is no better, since its description would probably be evaluated on passing lists too. An explicit condition is the pattern the neighbouring loops already follow, and the index goes in front of the shared text in the same way in all three.

The report has a weakness of its own: it runs only when something is broken, so a mistake in it would surface at the worst moment. I therefore add a test slot that feeds it hand-written spans. The first check pins the whole text for the 10x5 example above, which covers a gap inside a row, an overrun at the right end, an untouched row, the polygon count and the printed set.add call. A fixed string is strict, but the layout is what this check is for.

The second check passes the same pixels with row 0 split at x = 3 and expects both differences to read "nothing". It protects the subtraction across touching pieces, as well as the word for an empty list. Neither check calls the scan conversion, so the slot tests only the report. The seeds, the generated sets and the reference results stay as they are, and the header needs no change.

@@ -156,17 +156,19 @@
 }
 
 // Writes spans as "y:[x0,x1)" text, so a failed QCOMPARE shows readable lists instead of a bare
-// mismatch.
+// mismatch. An empty list reads "nothing", so that it is not taken for lost output.
 QString Describe(const std::vector<Span> &spans)
 {
+    if (spans.empty())
+        return QStringLiteral("nothing");
     QStringList parts;
     for (const Span &span : spans)
         parts << QStringLiteral("y%1:[%2,%3)").arg(span.y).arg(span.x0).arg(span.x1);
     return parts.join(QLatin1Char(' '));
 }
 
-// Vertices of one polygon are separated by spaces and polygons by " | ". The failure messages use
-// this text, so a failing set can be copied back into a test.
+// Writes each polygon as the call that adds it to a PolygonSet named set, one call per line. The
+// failure messages use this text, so a failing set can be pasted back into a test.
 QString Describe(const PolygonSet &set)
 {
     QStringList parts;
@@ -174,13 +176,55 @@
     for (std::int32_t count : set.counts) {
         QStringList vertices;
         for (std::int32_t i = 0; i < count; ++i)
-            vertices << QStringLiteral("(%1,%2)")
+            vertices << QStringLiteral("P(%1, %2)")
                             .arg(set.points[first + i].x)
                             .arg(set.points[first + i].y);
         first += count;
-        parts << vertices.join(QLatin1Char(' '));
-    }
-    return parts.join(QStringLiteral(" | "));
+        parts << QStringLiteral("    set.add({%1});").arg(vertices.join(QStringLiteral(", ")));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The pixels of from that no span of cut covers. cut must be normalized, because each span of
+// from is used up from left to right.
+std::vector<Span> Without(const std::vector<Span> &from, const std::vector<Span> &cut)
+{
+    std::vector<Span> rest;
+    for (Span span : from) {
+        for (const Span &hole : cut) {
+            if (hole.y != span.y || hole.x1 <= span.x0 || hole.x0 >= span.x1)
+                continue;
+            if (hole.x0 > span.x0)
+                rest.push_back(Span{span.y, span.x0, hole.x0});
+            span.x0 = hole.x1;
+        }
+        // A hole over the right end of span leaves x0 at or past x1.
+        if (span.x0 < span.x1)
+            rest.push_back(span);
+    }
+    return rest;
+}
+
+// The text of a failed comparison. The differing pixels come first and the polygons last, because
+// a set can run to hundreds of polygons.
+QString DescribeMismatch(const PolygonSet &set, int width, int height,
+                         const std::vector<Span> &actual, const std::vector<Span> &expected)
+{
+    // Lists that differ only in order or joining have the same pixels. Then missing and extra
+    // both read "nothing", while the got and want lines show the lists as they were given.
+    const std::vector<Span> got = Normalized(actual);
+    const std::vector<Span> want = Normalized(expected);
+    return QStringLiteral("in %1x%2, %3 polygon(s)\n"
+                          "  missing: %4\n"
+                          "    extra: %5\n"
+                          "      got: %6\n"
+                          "     want: %7\n"
+                          "%8")
+        .arg(width)
+        .arg(height)
+        .arg(set.counts.size())
+        .arg(Describe(Without(want, got)), Describe(Without(got, want)), Describe(actual),
+             Describe(expected), Describe(set));
 }
 
 // Shapes like the widget's: segments drawn as long hexagons and bevel sides
@@ -368,6 +412,7 @@
     void matchesQRegionForRandomLists_data();
     void matchesQRegionForRandomLists();
     void modelMatchesQRegion();
+    void mismatchTextNamesDifference();
     void hugeCoordinatesMatchModel();
     void emptyClipGivesNothing_data();
     void emptyClipGivesNothing();
@@ -505,11 +550,9 @@
         // The comparison is vector inequality, not Describe text, so the spans must match exactly,
         // including their order.
         if (actual != expected) {
-            QFAIL(qPrintable(QStringLiteral("list %1 in %2x%3: %4\n   got: %5\n  want: %6")
+            QFAIL(qPrintable(QStringLiteral("list %1 %2")
                                  .arg(list)
-                                 .arg(w)
-                                 .arg(h)
-                                 .arg(Describe(set), Describe(actual), Describe(expected))));
+                                 .arg(DescribeMismatch(set, w, h, actual, expected))));
         }
     }
 }
@@ -523,8 +566,37 @@
     std::mt19937 rng(21);
     for (int list = 0; list < 300; ++list) {
         const PolygonSet set = RandomSet(list % 2 ? Kind::Small : Kind::Hexagons, rng);
-        QCOMPARE(Describe(ModelSpans(set, 60, 40)), Describe(ReferenceSpans(set, 60, 40)));
-    }
+        const std::vector<Span> actual = ModelSpans(set, 60, 40);
+        const std::vector<Span> expected = ReferenceSpans(set, 60, 40);
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("list %1 %2")
+                                 .arg(list)
+                                 .arg(DescribeMismatch(set, 60, 40, actual, expected))));
+        }
+    }
+}
+
+// The loops build this text only when they fail, so it is checked here on hand-written spans.
+void tst_EvenOddSpans::mismatchTextNamesDifference()
+{
+    PolygonSet set;
+    set.add({P(0, 0), P(7, 0), P(7, 2), P(0, 2)});
+    const std::vector<Span> expected{{0, 0, 7}, {1, 0, 7}};
+
+    // Row 0 has a gap and runs one pixel too far; row 1 is right.
+    const std::vector<Span> wrong{{0, 0, 2}, {0, 4, 8}, {1, 0, 7}};
+    QCOMPARE(DescribeMismatch(set, 10, 5, wrong, expected),
+             QStringLiteral("in 10x5, 1 polygon(s)\n"
+                            "  missing: y0:[2,4)\n"
+                            "    extra: y0:[7,8)\n"
+                            "      got: y0:[0,2) y0:[4,8) y1:[0,7)\n"
+                            "     want: y0:[0,7) y1:[0,7)\n"
+                            "    set.add({P(0, 0), P(7, 0), P(7, 2), P(0, 2)});"));
+
+    // The right pixels, but row 0 is left in two touching pieces.
+    const std::vector<Span> unjoined{{0, 0, 3}, {0, 3, 7}, {1, 0, 7}};
+    const QString text = DescribeMismatch(set, 10, 5, unjoined, expected);
+    QVERIFY(text.contains(QStringLiteral("  missing: nothing\n    extra: nothing\n")));
 }
 
 void tst_EvenOddSpans::hugeCoordinatesMatchModel()
@@ -537,9 +609,9 @@
         const std::vector<Span> actual = Scan(set, 40, 29);
         const std::vector<Span> expected = ModelSpans(set, 40, 29);
         if (actual != expected) {
-            QFAIL(qPrintable(QStringLiteral("list %1: %2\n   got: %3\n  want: %4")
+            QFAIL(qPrintable(QStringLiteral("list %1 %2")
                                  .arg(list)
-                                 .arg(Describe(set), Describe(actual), Describe(expected))));
+                                 .arg(DescribeMismatch(set, 40, 29, actual, expected))));
         }
     }
 
